When a drawing outgrows its stated size, the sheet gives no hint of it, because scaling and centring follow that size alone. Setting DRAW_SHEETS_OUTLINE in the environment should outline the stated size over each picture that has a drawing. Without it, sheets stay as they are.

DrawShape looks up the entry for art.shape and calls its draw pointer between a save and a restore. It uses nothing else from the entry, so the size that belongs to the drawing leaves no trace in the output. Sheets.cpp takes that size from ShapeSize, and if a drawing runs past it, the picture merely looks off-centre or cramped. Whoever adjusts a drawing has to guess whether the function or the size is wrong. A visible rectangle at the stated size answers that directly.

DrawShape is the right place, since the painter's origin there is the top-left corner of the design and the entry holds both the function and the size. A new parameter would have to be declared in the header and passed by the caller, which is too much for a drawing aid, so I read an environment variable instead. I read it on each call and keep no static flag, because one lookup per picture costs little. The test is whether the variable is set, so even DRAW_SHEETS_OUTLINE=0 turns the outline on.

The outline has to come after p.restore(), because DrawAmpoule leaves the painter moved and rotated, and a rectangle drawn before the restore would be skewed with it. It also lies on top of the picture that way, so a filled shape cannot hide it. The helper saves and restores the painter itself, so its magenta pen does not leak into whatever the caller draws next. The pen is cosmetic, which keeps the line one pixel wide when the picture is scaled. An entry that uses DrawNothing has no drawing to check, so I skip it and its 1 by 1 size gets no mark.

A GatlingGun, whose design is 152 units wide, yields just the gun today. With the variable set, it also gets a rectangle from x = 0 to x = 152, and any part of the gun beyond that line is outside its size. A shape that maps to DrawNothing leaves the painter untouched in both cases. A test should pin down that the image is identical to today's while the variable is unset, and that with it set the rectangle for Shape::Ampoule is upright at the origin.

@@ -143,6 +143,18 @@
     return {{1, 1}, DrawNothing};
 }
 
+// Marks the stated size of a picture, so that a drawing that outgrows it can be seen to do so. The
+// pen is cosmetic to stay one pixel wide at any scale.
+void DrawSizeOutline(QPainter& p, const QSizeF& size) {
+    p.save();
+    QPen pen(Qt::magenta, 1);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(QPointF(0, 0), size));
+    p.restore();
+}
+
 }  // namespace
 
 QSizeF ShapeSize(const ItemArt& art) {
@@ -159,6 +171,10 @@
     // Drawing functions may change the painter for good; DrawAmpoule moves and rotates it and does
     // not undo that itself.
     p.save();
-    EntryFor(art.shape).draw(p, art, detail);
+    const ShapeEntry entry = EntryFor(art.shape);
+    entry.draw(p, art, detail);
     p.restore();
+    // An aid for work on the drawings, to be set in the environment; any value turns it on.
+    if (entry.draw != DrawNothing && qEnvironmentVariableIsSet("DRAW_SHEETS_OUTLINE"))
+        DrawSizeOutline(p, entry.size);
 }
